With tracing at its default level, ERROR, a request that fails in the pipeline often leaves no record of why. The failing phase and its result are traced only under the state class. A failed hub logon loses its status, and an answer that cannot be sent goes unnoticed. We want error records for failures that are not marked as the client's fault, for failed hub logons, for a missing special runner, for unsent SOAP answers and "Error 400" pages, and for abnormal ends. Answers and results must stay as they are, and ordinary client mistakes must not fill the log.

The loop in walk is where every phase result passes, and today it reports a failure only when RAS1_STATE is switched on. The trace facility defaults to ERROR, so an installation that nobody has configured specially writes nothing from that line. What remains is whatever single phases trace themselves, and most of the failing paths trace nothing.

The hub logon is the clearest case. chooseHub gets a status from probe.login(0), turns it into one of two fixed faults, and returns it. Suppose the status is 5, which means that the server cannot be located. The client reads "Unable to contact LMS server.", the result is 5, and no error record holds either the 5 or the server's name. An operator cannot distinguish that from a refused logon or a timeout.

With the new lines the same input produces the same fault and the same result 5, plus one record. For a server called HUB1 it reads "Unable to log on to LMS server HUB1. status 5, answered as: Unable to contact LMS server." The NLS case works the same way: it keeps its fault text and the server name as the fault detail, and its record holds the status as well.

For the general case I want one record per failed walk, written after the walk has ended, instead of making the line inside the loop unconditional. A record in the loop would fire for every failing phase, including a phase that runs only because it is marked always, and it would fire for the outer post table as well as for the document inside it. A small traceFailure called by the two entry points that own a walk of real work gives one record with the phase, the result, the fault code and the server.

To name the phase I need to remember it. Pipe gets a failed name, set at the moment the first failure is stored in rc, so the two always describe the same phase. Storing rc only when it is not 0 is equivalent to the present assignment, because overwriting a 0 with another 0 changes nothing. The names are the literals of the phase tables, so keeping plain pointers to them is safe.

Not every failure belongs in an error log. A query-string action that WSQL_Authorize refuses has its answer written already and sets done, and a browser that is asked for credentials probably causes that in normal use. A fault marked as the client's is the sender's to correct. traceFailure passes over both, and the state record in walk still covers them when someone wants to see them.

That rule has one trap. chooseHub marks both of its logon faults as client faults, although an unreachable server is hardly the sender's mistake. Changing the flag would probably change the fault that goes out, so I leave it alone and let chooseHub write its own record. Since traceFailure skips client faults, the logon failure is not recorded twice.

Abnormal ends need separate handling. In WSQL_ParseRequest the guard wraps the whole walk, so after an abend p.rc still holds the value from before it, while the guard returns its own code. walk returns p.rc, so a difference between the guard's result and p.rc means that the walk was cut off. Keeping the current phase name in Pipe, set just before each phase runs, then tells which phase was active. Pipe lives outside the guarded call, so the name is still there afterwards.

Comparing the result with PFM1_ABEND alone would be wrong. The front door documents 8 as an abnormal end caught while parsing, and the generic fault for an abend also says 8, so WSQL_StartSoapRequest can probably return that value in the normal way. In runDocument I therefore set a local flag once the call has returned, and record an abend only when the flag is still false. The existing condition that sets the fault "Unable to start request (8)" stays untouched.

The sending side ignores its statuses today. writeAnswer drops the result of WriteSoapResponse, which is 6 when the body could not be sent. I considered returning it from the phase, but a document that succeeded would then make WSQL_ParsePostRequest return 6, and its contract promises the document's result. So the status is recorded together with the document's result, and the phase still returns WSQL_OK. The page for an unknown action gets the same treatment: all three calls are still made in the same order, and a record follows if any of them returns something other than 0.

runMethod has a quieter gap. When no runner is registered, a special method returns WSQL_FAULT, which ends in the generic start fault. That is an incomplete installation, yet neither the client nor the log learns of it. The new branch records the method bits and returns the same WSQL_FAULT. traceFailure then adds its general record for the run phase, so there are two lines for this request. I accept that, because the first gives the cause and the second gives the request.

I keep client text out of the records. The operation name is a static text from the gateway's own tables, and the server name comes from the hub. The hub alias and the fault string may contain what a sender wrote, so the general record carries the numeric fault code instead. Before an operation is known, the record says "(none)", which also tells the reader that an abend in a document came before its method was determined.

A request that succeeds pays for one pointer store per phase and a few comparisons at the end. A document that runs another document through CT_Execute may write a record for the inner document and one for the outer one. Both are accurate, although both carry the outer operation name, because the HTTP object keeps the first name it is given.

Tests can point the trace at a file and check its content. A hub whose logon fails with 5 should give the unchanged fault and result and one logon record with the status. A request without a valid method should add no "Request failed" record. A transport that refuses the body should leave the document's result as the return value and add the sending record. A handler that ends abnormally should give a record that names the phase run.

@@ -54,6 +54,9 @@
     uint32_t methods = 0;      // the record's method bits without WSQL_METHODS_LOW
     WSQL_Identity who{};
     int rc = WSQL_OK;   // the result so far
+    // For the trace only: names out of the phase tables.
+    const char* phase = "(none)";   // the phase begun last; still set after an abend cut the walk off
+    const char* failed = "(none)";  // the phase that rc comes from, once rc is a failure
     // Like a failure, done stops every phase not marked always, but it leaves rc at 0 because the
     // answer is already written.
     bool done = false;  // the answer is complete: no further phase runs
@@ -72,14 +75,42 @@
     for (const Phase& phase : table) {
         if ((p.done || p.rc != WSQL_OK) && !phase.always) continue;
         if (ras & RAS1_DETAIL) RAS1_Printf(RAS1_THIS, __LINE__, "phase %s", phase.name);
+        p.phase = phase.name;
         int rc = phase.run(p);
         // The first failure is kept: a later always-run phase cannot replace it, and its own
         // failure is only traced. In the post table a document result of 400 survives the write
         // phase's 0.
-        if (p.rc == WSQL_OK) p.rc = rc;
+        if (p.rc == WSQL_OK && rc != WSQL_OK) {
+            p.rc = rc;
+            p.failed = phase.name;
+        }
         if (rc != WSQL_OK && (ras & RAS1_STATE)) RAS1_Printf(RAS1_THIS, __LINE__, "phase %s result %d", phase.name, rc);
     }
     return p.rc;
+}
+
+// The error records below name a request by its operation and its server. Both are the gateway's
+// own texts; nothing a client wrote goes into them.
+const char* operationOf(const WSQL_HttpServer* http) {
+    const char* operation = http->requestOperation();
+    return *operation != '\0' ? operation : "(none)";
+}
+
+const char* serverOf(const WSQL_Hub* hub) { return hub != nullptr ? hub->getLMSName() : "(none)"; }
+
+// Records a finished walk that failed, whatever trace classes are on. Two kinds of failure are
+// left to the state trace of walk, since they are ordinary traffic: a refusal that is answered
+// already (done), and a fault that is marked as the client's.
+void traceFailure(const Pipe& p, const char* kind) {
+    if (p.rc == WSQL_OK || p.done || p.http->isClientFault()) return;
+    RAS1_Printf(RAS1_THIS, __LINE__, "Request failed. %s %s phase %s result %d fault code %u server %s", kind,
+                operationOf(p.http), p.failed, p.rc, static_cast<unsigned>(p.http->getErrorCode()), serverOf(p.hub));
+}
+
+// Records an abend that cut off the phase begun last.
+void traceAbend(const Pipe& p) {
+    RAS1_Printf(RAS1_THIS, __LINE__, "Abnormal end in phase %s. operation %s server %s", p.phase, operationOf(p.http),
+                serverOf(p.hub));
 }
 
 int refuse(WSQL_HttpServer* http, const char* fault, const char* trace) {
@@ -111,9 +142,13 @@
         p.http->setRequestOperation(a->name);
         return WSQL_OK;
     }
-    p.http->writeHeaders(KDH1_STC_BADREQUEST, KDH1_MEDIA_HTML, 0, 0, nullptr);
-    p.http->append(kBadActionPage);
-    p.http->writeClientBuffer();
+    // Each step is tried whatever the one before it gave; the statuses serve the trace only.
+    int head = p.http->writeHeaders(KDH1_STC_BADREQUEST, KDH1_MEDIA_HTML, 0, 0, nullptr);
+    int text = p.http->append(kBadActionPage);
+    int sent = p.http->writeClientBuffer();
+    if (head != 0 || text != 0 || sent != 0)
+        RAS1_Printf(RAS1_THIS, __LINE__, "Unable to send the page Error 400. status headers %d text %d body %d.", head,
+                    text, sent);
     // The page is the whole answer, so done ends the walk with result 0 rather than a failure.
     p.done = true;
     return WSQL_OK;
@@ -164,8 +199,15 @@
     // A local copy, because the length is passed by pointer.
     unsigned long n = p.bodyLength;
     char* action = nullptr;
-    int rc = PFM1_Guard("WSQL_ParsePostRequest",
-                        [&]() { return WSQL_StartSoapRequest(p.http, p.hub, p.body, &n, &rec, &action); });
+    // The result alone does not tell an abend here from one that was caught further down and
+    // returned as a result, so the call notes that it came back.
+    bool returned = false;
+    int rc = PFM1_Guard("WSQL_ParsePostRequest", [&]() {
+        int result = WSQL_StartSoapRequest(p.http, p.hub, p.body, &n, &rec, &action);
+        returned = true;
+        return result;
+    });
+    if (!returned) traceAbend(p);
     // An abend that set no error still needs a fault for the write phase to answer with.
     if (rc == PFM1_ABEND && !p.http->isRequestErrorSet())
         p.http->setRequestError(false, "Unable to start request (8)", nullptr, 0);
@@ -173,7 +215,12 @@
 }
 
 int writeAnswer(Pipe& p) {
-    p.http->WriteSoapResponse();
+    // An answer that cannot be sent is recorded but does not become the result: callers get the
+    // document's.
+    int st = p.http->WriteSoapResponse();
+    if (st != 0)
+        RAS1_Printf(RAS1_THIS, __LINE__, "Unable to send the SOAP response. status %d operation %s document result %d",
+                    st, operationOf(p.http), p.rc);
     // Write also runs after a failed read, so body may be null here; free of null does nothing.
     free(p.body);
     p.body = nullptr;
@@ -226,10 +273,14 @@
     if (st == WSQL_OK) return WSQL_OK;
     // WSQL_NONLS from a hub without NLS is reported as a version mismatch, every other failure as
     // an unreachable server.
-    if (st == WSQL_NONLS && !p.hub->isHubNLS())
-        p.http->setRequestError(true, "HUB Version is incompatible.", p.hub->getLMSName(), 0);
-    else
-        p.http->setRequestError(true, "Unable to contact LMS server.", nullptr, 0);
+    const bool incompatible = st == WSQL_NONLS && !p.hub->isHubNLS();
+    const char* server = p.hub->getLMSName();
+    const char* fault = incompatible ? "HUB Version is incompatible." : "Unable to contact LMS server.";
+    // Both go out as client faults, which traceFailure passes over, and neither text holds the
+    // status: it is recorded here.
+    RAS1_Printf(RAS1_THIS, __LINE__, "Unable to log on to LMS server %s. status %d, answered as: %s", server, st,
+                fault);
+    p.http->setRequestError(true, fault, incompatible ? server : nullptr, 0);
     return st;
 }
 
@@ -273,8 +324,13 @@
     // thread is seen whole.
     WSQL_SpecialRunner runner = gSpecialRunner.load(std::memory_order_acquire);
     // Without a runner the method fails with WSQL_FAULT, which WSQL_StartSoapRequest turns into
-    // the generic start fault.
-    return runner != nullptr ? runner(special, p.hub, p.http, p.doc) : WSQL_FAULT;
+    // the generic start fault. That fault does not tell the cause, so the trace does.
+    if (runner == nullptr) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "No runner is registered for special methods. method bits 0x%08x",
+                    static_cast<unsigned>(special));
+        return WSQL_FAULT;
+    }
+    return runner(special, p.hub, p.http, p.doc);
 }
 
 const Phase kDocumentPhases[] = {
@@ -295,6 +351,12 @@
     // The whole walk runs under the abend guard, and who is forgotten afterwards whatever the
     // result.
     int rc = PFM1_Guard("WSQL_ParseRequest", [&]() { return walk(kActionPhases, p); });
+    // walk returns p.rc, so a result that differs from it is the guard's own: the walk was cut
+    // off by an abend.
+    if (rc != p.rc)
+        traceAbend(p);
+    else
+        traceFailure(p, "action");
     WSQL_Forget(&p.who);
     return flow.rc(rc);
 }
@@ -329,6 +391,9 @@
     p.doc = &doc;
     p.defaults = defaults;
     int rc = walk(kDocumentPhases, p);
+    // Recorded here and not for the post table, so that executed files and batch steps are
+    // covered and a posted document is recorded once.
+    traceFailure(p, "document");
     WSQL_Forget(&p.who);
     // A failure that no phase described gets a generic fault with its code, such as "Unable to
     // start request (7)".
